The hero item cases of HeroNearPoint do not prove that the inventory search and the body search are independent. The worn ring is looked for only with both searches on, so a condition that ignored the body setting would still pass. Pin down that each search finds an item only in its own place, with and without the "without item" setting, because event scripts choose the two separately.

The table passes HeroNearPoint a point, a radius, an item name, an inventory switch, a body switch, the "without" setting and a last value of 0. The "carried" row searches only the inventory for "key" and expects the hero. The row after it searches only the body for "key" and expects nothing. The "worn" row, however, sets both switches for "ring". It therefore shows that the ring is found somehow, but not which switch found it.

A concrete fault shows the hole. Suppose the condition looked at the worn items whenever the inventory switch is on and ignored the body switch. With "ring" and switches 1, 1 it would name the hero, as the table expects. With "key" and 1, 0 it would also name the hero, and with "key" and 0, 1 it would find nothing, again as expected. The "carried, without" and "missing, without" rows would pass too. With the new rows, "ring" with 0, 1 must name the hero, and "ring" with 1, 0 must not fire. The faulty condition fails both.

I keep the existing "worn" row, since a search of both places is a valid case of its own, and put the two single-switch rows next to it. The "without" setting needs the same separation, but writing every combination into the table would make it long and hard to check by eye. A separate test suits it better. It puts the same "key" in the inventory, then on the body, then in neither place, and asks for it in one place at a time. The expected answer then follows from where the item is: the plain form fires when the searched place holds the key, and the "without" form fires when it does not.

For example, with the key worn, an inventory search with "without" set must fire, because the inventory does not hold the key, while a body search with "without" set must not. The holding with the key in neither place makes both plain searches fail and both negated ones fire. The small lambda in the test also compares the named object with the hero, or with null when the condition does not fire, so a correct yes or no with the wrong object still fails. Each question gets a fresh event, so no object named by an earlier question can remain in it.

The fixture's TestActor already keeps carried and worn names in separate lists and answers each lookup from its own list, so no other support is needed. The new expectations extend what the present rows state about the switches, and HeroNearPoint probably meets them as it stands, though that still has to be checked against its callback. I leave out a carried item searched for with both switches on, because the question here is what each switch does alone.

@@ -70,6 +70,8 @@
         {"carried", Condition("HeroNearPoint", {1, 10, "key", 1, 0, 0, 0}), hero},
         {"carried, searched on body", Condition("HeroNearPoint", {1, 10, "key", 0, 1, 0, 0}), nullptr},
         {"worn", Condition("HeroNearPoint", {1, 10, "ring", 1, 1, 0, 0}), hero},
+        {"worn, searched on body", Condition("HeroNearPoint", {1, 10, "ring", 0, 1, 0, 0}), hero},
+        {"worn, searched in inventory", Condition("HeroNearPoint", {1, 10, "ring", 1, 0, 0, 0}), nullptr},
         {"carried, without", Condition("HeroNearPoint", {1, 10, "key", 1, 0, 1, 0}), nullptr},
         {"missing, without", Condition("HeroNearPoint", {1, 10, "axe", 1, 1, 1, 0}), hero},
         // Any kind names the nearest that the state mask lets through; a kind mask narrows.
@@ -81,6 +83,35 @@
         GameObject* object = nullptr;
         EXPECT_EQ(Test(c.event, &object), c.expected != nullptr) << c.name;
         EXPECT_EQ(object, c.expected) << c.name;
+    }
+}
+
+// One item in turn in the inventory, on the body and in neither, asked for in one place at a time.
+TEST_F(EventConditions, HeroItemSearchKeepsInventoryAndBodyApart) {
+    const auto fires = [&](int inventory, int body, int without) {
+        GameObject* object = nullptr;
+        const bool fired = Test(Condition("HeroNearPoint", {1, 10, "key", inventory, body, without, 0}), &object);
+        EXPECT_EQ(object, fired ? hero : nullptr);
+        return fired;
+    };
+    struct Holding {
+        const char* name;
+        std::vector<std::string> carried, worn;
+    };
+    const Holding holdings[] = {
+        {"key carried", {"key"}, {}},
+        {"key worn", {}, {"key"}},
+        {"no key", {}, {}},
+    };
+    for (const Holding& h : holdings) {
+        hero->carried = h.carried;
+        hero->worn = h.worn;
+        const bool carried = !h.carried.empty();
+        const bool worn = !h.worn.empty();
+        EXPECT_EQ(fires(1, 0, 0), carried) << h.name << ", inventory";
+        EXPECT_EQ(fires(1, 0, 1), !carried) << h.name << ", inventory, without";
+        EXPECT_EQ(fires(0, 1, 0), worn) << h.name << ", body";
+        EXPECT_EQ(fires(0, 1, 1), !worn) << h.name << ", body, without";
     }
 }
 
